There is no cone among the built-in shapes. Asking for "cone" today gets the box that stands in for an unknown name, so pointed objects such as traffic cones or spikes have to be faked with boxes or cylinders.

Please add a shape called "cone". It should be closed at the bottom, stand upright along Y with its tip at the top, and have a base diameter of 1 and a height of 1, so that an object's scale sizes it as usual. Its sloped side should be lit as a smooth slope. Like the cylinder, it also needs a version with fewer sides for coarse drawing.

The table of shape functions goes straight from the cylinder to the sphere, and no piece here narrows to a point around an axis. A scene that asks for "cone" therefore gets the box that MeshBuilder promises for any unknown name. That result is valid but wrong: a unit box has corners at (0.5, 0.5, 0.5), where a cone should have nothing but air around a single tip at (0, 0.5, 0). Scaling cannot repair this, because neither a stretched box nor a stretched cylinder becomes pointed.

The shape should follow the conventions of its neighbour. The cylinder uses 0.5 for both radius and half length, so it fills the unit cube and its object's scale decides the real size. I give the cone the same two values, with the base at y = -0.5 and the tip at y = 0.5. I also give it the same segment counts as the cylinder, 14 in full and 7 in the coarse version, and place its rim with OnAxis on axis 1 as the cylinder entry does. A cone placed on a cylinder of equal scale should then meet it corner to corner.

One alternative is to generalise AddCylinder with a second radius. It is a public piece declared in the header, so a new parameter would reach beyond this job. It would also be a poor fit at the tip, where one radius is zero: a side panel built from two triangles would have one that collapses to no area. A small local function, AddCone, needs one triangle per panel and leaves the cylinder alone.

The normals need the most care. On a cylinder the side normal points straight out from the axis, but on a cone it has to lean upwards. Going up the side moves inwards by the radius over a rise of twice half, so a vector with 2 * half outwards and radius upwards is square to it. With both values at 0.5 that vector is 1 outwards and 0.5 up, which normalises to about 0.894 and 0.447. Because the formula uses both dimensions, it stays right for other proportions.

The tip has no single correct normal. If all panels shared one tip vertex, its averaged normal would point straight up, and the light near the top would look as if the surface were flat there. Each panel therefore gets its own tip vertex, with the normal taken at the panel's middle angle. The rim normals use the angles of the panel's two edges, so neighbouring panels agree where they meet and the side shades smoothly. The base has its own vertices facing down, which keeps the bottom edge sharp.

For Build("cone") the result changes from the box to one Body part with 14 segments. Each segment adds six vertices and two triangles, so the full cone has 84 vertices and 28 triangles. BuildCoarse("cone") has no branch of its own today; with 7 segments it returns 42 vertices and 14 triangles, again as a single Body part. The part count therefore matches the full version, as the header asks of coarse shapes.

The new table entry should also make the name known and put it in the list of shape names. The shape catalog goes through that list and asks for both versions of each name, so it should pick up the cone without further work. The table is a std::map, so "cone" sorts between "car" and "cylinder", and the names after it move by one. Anything that stores a position in the list instead of a name would notice, which still has to be checked. The overview comment at the top lists the kinds of pieces, so cones belong there too.

A test should check that both versions stay within -0.5 to 0.5 on every axis and have exactly one Body part. It should also check that every triangle's (b - a) x (c - a) has a positive dot product with its vertices' normals, because that catches a reversed base or side. Comparing the triangle counts, 28 against 14, pins down that the coarse cone really is lighter. Finally, a side normal can be tested against the line from its rim point to the tip, where the dot product should be zero within rounding.

@@ -1,10 +1,10 @@
 /*
  * Turns a shape name into parts, each a role plus an indexed triangle mesh. Vehicle, marker and
  * figure names go to their own classes; the rest come from a table of functions here that put
- * shapes together from boxes, polygons, cylinders, discs and spheres. These pieces append to the
- * mesh they are given: each notes the vertex count first and offsets its indices by it, so pieces
- * can be stacked in one mesh. Triangles are wound so that (b - a) x (c - a) points outwards, and
- * code that adds geometry must keep to that.
+ * shapes together from boxes, polygons, cylinders, cones, discs and spheres. These pieces append to
+ * the mesh they are given: each notes the vertex count first and offsets its indices by it, so
+ * pieces can be stacked in one mesh. Triangles are wound so that (b - a) x (c - a) points outwards,
+ * and code that adds geometry must keep to that.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -198,6 +198,34 @@
 
 namespace {
 
+// A closed cone along Y, with its base at -half and its tip at +half.
+void AddCone(MeshData& m, float radius, float half, int segments) {
+    const float step = 2 * kPi / static_cast<float>(segments);
+    const Vec3 tip = OnAxis(1, 0, 0, half), middle = OnAxis(1, 0, 0, -half), down = OnAxis(1, 0, 0, -1);
+    auto rim = [&](float a) { return OnAxis(1, std::cos(a) * radius, std::sin(a) * radius, -half); };
+    // The side moves in by the radius while it rises by the full height, so swapping the two gives
+    // the direction square to it.
+    auto slope = [&](float a) {
+        return OnAxis(1, std::cos(a) * 2 * half, std::sin(a) * 2 * half, radius).Normalized();
+    };
+    for (int i = 0; i < segments; ++i) {
+        float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
+        Vec3 out = slope(step * (static_cast<float>(i) + 0.5f));
+        auto base = static_cast<uint32_t>(m.vertices.size());
+        // Every panel has a tip vertex of its own: a shared one could only point straight up, and
+        // the top would be lit as if it were flat.
+        Push(m, rim(a0), slope(a0), 1.0f);
+        Push(m, rim(a1), slope(a1), 1.0f);
+        Push(m, tip, out, 1.0f);
+        Triangle(m, base, base + 1, base + 2, out);
+        // The base's sector under the panel, with separate vertices to keep the rim hard.
+        Push(m, middle, down, 1.0f);
+        Push(m, rim(a0), down, 1.0f);
+        Push(m, rim(a1), down, 1.0f);
+        Triangle(m, base + 3, base + 4, base + 5, down);
+    }
+}
+
 using Builder = std::function<std::vector<MeshPart>()>;
 
 // The fill function runs before this returns, so a caller's lambda can capture its own locals by
@@ -239,6 +267,10 @@
                            // cube.
                            MeshBuilder::AddCylinder(m, 1, 0.5f, 0.5f, 14, true);
                        })}; }},
+        {"cone", [] { return std::vector{One(PartRole::Body, [](MeshData& m) {
+                       // As many segments as the cylinder, so that the two can be stacked.
+                       AddCone(m, 0.5f, 0.5f, 14);
+                   })}; }},
         {"sphere", [] { return std::vector{One(PartRole::Body, [](MeshData& m) {
                          MeshBuilder::AddSphere(m, {}, 0.5f, 8, 14);
                      })}; }},
@@ -331,6 +363,7 @@
     if (shape == "sphere") return {One(PartRole::Body, [](MeshData& m) { MeshBuilder::AddSphere(m, {}, 0.5f, 5, 8); })};
     if (shape == "cylinder")
         return {One(PartRole::Body, [](MeshData& m) { MeshBuilder::AddCylinder(m, 1, 0.5f, 0.5f, 7, true); })};
+    if (shape == "cone") return {One(PartRole::Body, [](MeshData& m) { AddCone(m, 0.5f, 0.5f, 7); })};
     // The wheel keeps both parts in the same order as the full version, Body then Rim, so a part's
     // index means the same thing in either. Two spokes still show it turning.
     if (shape == "wheel")
